When a wait in the TCP port tests runs out, the output says only that a condition stayed false. It doesn't say whether the port was open, which bytes reached the server or what failure was told. A connection that never comes up in `connectAs` is worse, because the test carries on with no peer and dereferences a null pointer.

Failed waits for a connection, for bytes, or for the link's answers and drops should describe the state of the line, and a failed `connectAs` should end its test. Names a `TcpPort` refuses should also be checked for giving a reason and never reaching `onFailure`.

The tests here drive sockets through `waitFor`, which pumps events until a condition holds or a deadline passes, and then returns a plain `bool`. The call sites wrap that in `ASSERT_TRUE` with nothing streamed after it. On a failure, googletest prints the source text of the lambda and the fact that it was false. For a socket test that is the least useful part, because the question is always why the bytes or the connection did not arrive.

The information mostly exists already. The fixture collects `onFailure` reasons in `failures` and the server's bytes in `got`, the port has `errorString()`, and a `CommLayer` keeps the link's problems in `messages`, in words. The waits print none of it. In the test that loops over both kinds of port, the reason is lost altogether, since that test installs `onDataArrived` but no `onFailure`.

`connectAs` has a second problem. Its checks are `ASSERT_TRUE` inside a helper that returns `void`, and a fatal googletest failure returns only from the function it stands in. The broken-connection test calls `connectAs("tcp://")` and goes straight on to `peer->abort()`. If the connection never came up, `peer` is still null at that point, so the process most likely crashes and takes the original message and the remaining tests with it.

The second `connectAs` call in that same test has a quieter weakness. `peer` still points at the socket aborted earlier, so `port.isOpen() && peer` is satisfied as soon as the client side is open. The wait therefore says nothing about whether the server accepted the new connection. Resetting `peer` to null at the start of `connectAs` makes the wait mean what it says on every call. The old socket has been aborted by then, so I do not expect another `readyRead` from it to hit the null pointer.

For the messages I want one description of a line that every wait can use. `lineState` takes the port, the bytes the server received and a list of what was told, and returns a `QString`. It states whether the port is open, adds the port's last error when there is one, gives the byte count with the bytes in hex, and then lists each thing told, or says that nothing was. `toldBy` builds that last list from a `CommLayer`, preferring `sWords` and falling back to `sInfo`, because `sWords` is empty for entries whose text is in `sInfo`.

I considered making `waitFor` itself report a failure when its deadline passes. That does not fit, because the file also uses it just to pump events: the dropped-answers test steps the link with a condition that is always false, and `stepUntil` calls it with a 2 ms limit and tries again. A timeout is normal in both. The function also knows only a condition, not the line behind it, so the description belongs at the assertions. Streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

Printing the state from `TearDown` would need fewer changes at the call sites, but the two link tests own their `CommLayer` as a local variable. It is gone by the time `TearDown` runs, and its messages go with it. The fixture therefore gets two `state` overloads, one for its own port and one for a given `CommLayer`, and each wait I touch streams the matching one.

Take the wait for eight bytes in the two-kinds test, and suppose only 02 03 reached the server. At present the output is the condition `got.size() >= 8` and the word false. With the new lines the same failure also says that the port is open, that the server got 2 bytes: 02 03, and that nothing was told. That immediately points at a short write rather than a lost connection.

Now suppose the connection in the broken-connection test never stands. At present the assertion in `connectAs` fails, the function returns, and `peer->abort()` runs on a null pointer. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops right there, and the message from `connectAs` carries the port's state together with any reason passed to `onFailure`.

`answer` also drops an error silently. It ignores the result of `peer->write`, so a write on a dead socket would surface only later, as an answer that never comes. Comparing the result with the number of bytes, and streaming the socket's `errorString()`, places the failure where it happens. A connected `QTcpSocket` buffers whatever it cannot send at once and returns the full count, so the check holds for the small frames sent here.

The error reporting of the port itself deserves a sharper check too. The two-kinds test opens a name of the other framing and checks only that `open()` returns false and the port is not open. The contract of `TcpPort::open` is that `errorString()` says why when the name is not one for this port's framing. I add the check that the reason is not empty, and that `onFailure` heard nothing throughout, since a refusal is the return value of `open()` and not a broken line.

The same contract deserves a test that needs no server. It goes through names with a missing host, a port of 0, a slash in the host, the `udp` and `rtu+tcp` schemes on a Modbus TCP port, and a serial device. Each name gets a fresh `TcpPort`, so a reason left over from the previous name cannot satisfy the check. I assert only that a reason exists, not its wording, because the wording for a mismatched scheme is not something these tests establish. The test also checks that `opening()` is false and that processing events afterwards brings no failure.

In the two-kinds test the new `failures` list is declared before the port, so it outlives the port. If an assertion leaves the loop body early while the connection stands, the port is destroyed first, and a callback during its destruction would still find a valid list. That costs nothing, so I prefer it to depending on how the destructor behaves.

No existing check is loosened: the conditions, the byte values and the default wait of 5000 ms stay as they are. The one wait that becomes stricter is the one in `connectAs`, which now requires the server's end of the new connection. The server is still listening when the second call runs and both ends share one event loop, so that connection should be accepted within the same wait. The helpers use only Qt strings and what the included headers declare, so no new include is needed.

@@ -122,6 +122,29 @@
   return done();
 }
 
+// What the link has told its user so far, in the order of its message list.
+QStringList toldBy(const CommLayer& comm) {
+  QStringList told;
+  for (int i = 0; i < comm.messages.Count(); ++i) {
+    const TMess* m = comm.messages.GetMessage(i);
+    told << (m->sWords.isEmpty() ? m->sInfo : m->sWords);
+  }
+  return told;
+}
+
+// How a line stands, for the message of a check that fails: the port, the
+// bytes its server got and what was told of it.
+QString lineState(const SerialPort& port, const QByteArray& got, const QStringList& told) {
+  QString state = port.isOpen() ? QStringLiteral("the port is open") : QStringLiteral("the port is not open");
+  const QString error = port.errorString();
+  if (!error.isEmpty()) state += QStringLiteral("; its last error: ") + error;
+  state += QStringLiteral("\nthe server got %1 bytes: ").arg(got.size());
+  state += QString::fromLatin1(got.toHex(' '));
+  for (const QString& line : told) state += QStringLiteral("\ntold: ") + line;
+  if (told.isEmpty()) state += QStringLiteral("\nnothing was told");
+  return state;
+}
+
 std::vector<uint8_t> rtu(std::vector<uint8_t> body) {
   const uint16_t crc = Crc16(body.data(), body.size());
   body.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -140,16 +163,25 @@
     port.onDataArrived = [this](const uint8_t* d, uint16_t n) { delivered.emplace_back(d, d + n); };
     port.onFailure = [this](const QString& why) { failures << why; };
   }
+  // Opens the port and waits until both ends stand. A failed check ends
+  // only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, or it
+  // would go on without a peer.
   void connectAs(const char* scheme) {
+    peer = nullptr;  // the end of an earlier connection is not this one's
     SerialSettings s;
     s.portName = QLatin1String(scheme) + QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     ASSERT_TRUE(port.open(s)) << port.errorString().toStdString();
-    ASSERT_TRUE(waitFor([this] { return port.isOpen() && peer; }));
+    ASSERT_TRUE(waitFor([this] { return port.isOpen() && peer; })) << state().toStdString();
   }
   void answer(const std::vector<uint8_t>& bytes) {
-    peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(peer->write(reinterpret_cast<const char*>(bytes.data()), size), size)
+        << peer->errorString().toStdString();
     peer->flush();
   }
+  // The state of the fixture's own port, or of a link's.
+  QString state() const { return lineState(port, got, failures); }
+  QString state(const CommLayer& comm) const { return lineState(*comm.port(), got, toldBy(comm)); }
 
   QTcpServer server;
   QTcpSocket* peer = nullptr;
@@ -178,41 +210,68 @@
       peer = server.nextPendingConnection();
       QObject::connect(peer, &QTcpSocket::readyRead, [&] { got += peer->readAll(); });
     });
+    QStringList failures;
     TcpPort port(k.framing);
     EXPECT_EQ(port.makeFraming()->numbersExchanges(), k.numbered);
     std::vector<uint8_t> delivered;
     port.onDataArrived = [&](const uint8_t* d, uint16_t n) { delivered.insert(delivered.end(), d, d + n); };
+    port.onFailure = [&](const QString& why) { failures << why; };
+    const auto state = [&] { return lineState(port, got, failures).toStdString(); };
     SerialSettings s;
     s.portName = QLatin1String(k.scheme) + QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     ASSERT_TRUE(port.open(s)) << port.errorString().toStdString();
-    ASSERT_TRUE(waitFor([&] { return port.isOpen() && peer; }));
+    ASSERT_TRUE(waitFor([&] { return port.isOpen() && peer; })) << state();
     const std::vector<uint8_t> bytes = rtu({0x02, 0x03, 0x00, 0x10, 0x00, 0x01});
-    ASSERT_TRUE(port.write(bytes.data(), static_cast<int>(bytes.size())));
-    ASSERT_TRUE(waitFor([&] { return got.size() >= 8; }));
+    ASSERT_TRUE(port.write(bytes.data(), static_cast<int>(bytes.size()))) << state();
+    ASSERT_TRUE(waitFor([&] { return got.size() >= 8; })) << state();
     EXPECT_EQ(got, QByteArray(reinterpret_cast<const char*>(bytes.data()), 8));
     peer->write(QByteArray::fromHex("AA02"));  // noise and a piece: the link's framing sorts them out
-    ASSERT_TRUE(waitFor([&] { return delivered.size() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return delivered.size() >= 2; }))
+        << state() << "\nthe port handed on " << delivered.size() << " bytes";
     EXPECT_EQ(delivered, (std::vector<uint8_t>{0xAA, 0x02}));
     // The link took this port's framing when it was made: a name of the
-    // other kind is refused, never framed wrongly.
+    // other kind is refused with a reason, never framed wrongly.
     s.portName =
         QLatin1String(k.numbered ? "rtu+tcp://" : "tcp://") + QStringLiteral("127.0.0.1:%1").arg(server.serverPort());
     EXPECT_FALSE(port.open(s));
+    EXPECT_FALSE(port.errorString().isEmpty());
     EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(failures.isEmpty()) << state();  // the refusal is open()'s answer, no broken line
+  }
+}
+
+// A name this port cannot open is refused by open() itself, with its
+// reason: no connection is started and onFailure stays silent.
+TEST(TcpPort, ARefusedNameSaysWhyAndStartsNothing) {
+  const char* const names[] = {"tcp://",      "tcp://h:0",        "tcp://h/x",
+                               "udp://h:502", "rtu+tcp://h:4001", "/dev/ttyUSB0"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    QStringList failures;
+    TcpPort port;  // a fresh one: no reason is left from the name before
+    port.onFailure = [&](const QString& why) { failures << why; };
+    SerialSettings s;
+    s.portName = QString::fromUtf8(name);
+    EXPECT_FALSE(port.open(s));
+    EXPECT_FALSE(port.errorString().isEmpty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.opening());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
   }
 }
 
 TEST_F(TcpPortTest, ABrokenConnectionIsToldOnceAndNothingIsWrittenAfter) {
-  connectAs("tcp://");
+  ASSERT_NO_FATAL_FAILURE(connectAs("tcp://"));
   peer->abort();
-  ASSERT_TRUE(waitFor([this] { return !failures.isEmpty(); }));
+  ASSERT_TRUE(waitFor([this] { return !failures.isEmpty(); })) << state().toStdString();
   QCoreApplication::processEvents();
   EXPECT_EQ(failures.size(), 1);
   EXPECT_FALSE(port.isOpen());
   const std::vector<uint8_t> request = rtu({0x01, 0x03, 0x10, 0x00, 0x00, 0x01});
   EXPECT_FALSE(port.write(request.data(), static_cast<int>(request.size())));
   // A close the owner asks for is no failure.
-  connectAs("tcp://");
+  ASSERT_NO_FATAL_FAILURE(connectAs("tcp://"));
   port.close();
   QCoreApplication::processEvents();
   EXPECT_EQ(failures.size(), 1);
@@ -243,8 +302,8 @@
   CommLayer comm(std::make_unique<TcpPort>());
   SerialSettings s;
   s.portName = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
-  ASSERT_TRUE(comm.port()->open(s));
-  ASSERT_TRUE(waitFor([&] { return comm.isPortOpen() && peer; }));
+  ASSERT_TRUE(comm.port()->open(s)) << state(comm).toStdString();
+  ASSERT_TRUE(waitFor([&] { return comm.isPortOpen() && peer; })) << state(comm).toStdString();
   int64_t now = 0;
   TDevList link(comm);
   link.setSteppedClock([&] { return now; });
@@ -266,15 +325,15 @@
     }
     return done();
   };
-  ASSERT_TRUE(stepUntil([&] { return got.size() >= 12; }));
+  ASSERT_TRUE(stepUntil([&] { return got.size() >= 12; })) << state(comm).toStdString();
   EXPECT_EQ(got.left(2).toHex(), QByteArray("0001"));
   // No answer within the period: the retry goes out with the next number.
-  ASSERT_TRUE(stepUntil([&] { return got.size() >= 24; }));
+  ASSERT_TRUE(stepUntil([&] { return got.size() >= 24; })) << state(comm).toStdString();
   EXPECT_EQ(got.mid(12, 2).toHex(), QByteArray("0002"));
   EXPECT_FALSE(result);
   answer({0x00, 0x01, 0x00, 0x00, 0x00, 0x05, 0x05, 0x03, 0x02, 0x11, 0x11,    // the first try's, late
           0x00, 0x02, 0x00, 0x00, 0x00, 0x05, 0x05, 0x03, 0x02, 0x22, 0x22});  // the retry's
-  ASSERT_TRUE(stepUntil([&] { return result.has_value(); }));
+  ASSERT_TRUE(stepUntil([&] { return result.has_value(); })) << state(comm).toStdString();
   ASSERT_TRUE(result->ok()) << result->error.toStdString();
   EXPECT_EQ(result->words, std::vector<uint16_t>{0x2222});
   EXPECT_EQ(result->tries, 2);
@@ -289,8 +348,8 @@
 TEST_F(TcpPortTest, DroppedAnswersAreCountedSaidAndShown) {
   CommLayer comm(std::make_unique<TcpPort>());
   comm.serialSettings.portName = QStringLiteral("tcp://127.0.0.1:%1").arg(server.serverPort());
-  ASSERT_TRUE(comm.port()->open(comm.serialSettings));
-  ASSERT_TRUE(waitFor([&] { return comm.isPortOpen() && peer; }));
+  ASSERT_TRUE(comm.port()->open(comm.serialSettings)) << state(comm).toStdString();
+  ASSERT_TRUE(waitFor([&] { return comm.isPortOpen() && peer; })) << state(comm).toStdString();
   int64_t now = 0;
   TDevList link(comm, QString(), false);
   link.setSteppedClock([&] { return now; });
@@ -314,16 +373,16 @@
   };
   comm.QueueCommand(5, 0x03, 0x1000, 1, 1);
   step(1);
-  ASSERT_TRUE(waitFor([&] { return got.size() >= 12; }));
+  ASSERT_TRUE(waitFor([&] { return got.size() >= 12; })) << state(comm).toStdString();
   const QByteArray transaction = got.left(2);
   // An answer with the number of another request, a frame too short for
   // any answer, then bytes that are no Modbus TCP at all.
   answer({0x7F, 0x7F, 0x00, 0x00, 0x00, 0x05, 0x05, 0x03, 0x02, 0x11, 0x11});
   answer(
       {static_cast<uint8_t>(transaction[0]), static_cast<uint8_t>(transaction[1]), 0x00, 0x00, 0x00, 0x02, 0x05, 0x03});
-  ASSERT_TRUE(waitFor([&] { return dropped.size() >= 2; }));
+  ASSERT_TRUE(waitFor([&] { return dropped.size() >= 2; })) << state(comm).toStdString();
   answer({'H', 'T', 'T', 'P', '/', '1', '.', '1'});
-  ASSERT_TRUE(waitFor([&] { return dropped.size() >= 3; }));
+  ASSERT_TRUE(waitFor([&] { return dropped.size() >= 3; })) << state(comm).toStdString();
   // Shown as they came: the short frame with its MBAP header, no CRC.
   ASSERT_EQ(dropped.size(), 3u);
   EXPECT_EQ(
